The tool looks for the named process once, so a script that starts a program and immediately asks for its command line fails if the process is not there yet. Let callers optionally give a number of seconds to wait for it to appear. Calls with just the image name should behave as today.

Today `main` accepts exactly one argument and calls `FindProcess(argv[1])` once. If that call returns 0, `process` becomes `nullptr`, and the header comment promises exit code 1 when there is no such process. That answer is right for a single look, but it is awkward after a program has been launched in the background: the launch and this lookup race each other. The caller can only sleep for a guessed time or run the tool in a loop, and exit code 1 does not say whether the process was missing or could not be read.

I prefer an optional second argument, `SECONDS`, to a built-in wait. A fixed wait would slow down a caller that expects the process to be absent, whereas an omitted argument leaves `seconds` at 0 and the loop never runs. I repeat only the lookup and not `OpenProcess`, because a process that exists but cannot be opened is a different failure, and waiting probably does not cure it. Repeating the call relies on `FindProcess` looking at the current processes each time, which still has to be checked. A 100 ms `Sleep` between lookups keeps the loop from spinning.

The argument needs strict parsing, so I use `std::strtol` with an end pointer, which requires `<cstdlib>`. An empty string, `5s` and `-1` all exit with 1 instead of being taken as some other wait. `0` is valid and means a single look. Subtracting `GetTickCount` values as `DWORD` stays correct if the counter wraps once during the wait. The limit is approximate, since the last sleep and lookup can run slightly past it.

Take `app.exe 5`, where the process appears after about one second. Now `argc` is 3, so the tool returns 1 before it looks at all; with the wait, a lookup shortly after that second finds the id and the tool goes on to `OpenProcess`. With `app.exe` alone and no such process, both versions look once and take the `nullptr` branch. A test should pin down a late start, an expired wait and a malformed number.

@@ -1,7 +1,10 @@
 // Shows the command line of a running program as other programs see it: read from
 // the process's own memory (its PEB), where Windows keeps it.
 //
-//   command_line_of.exe IMAGE-NAME
+//   command_line_of.exe IMAGE-NAME [SECONDS]
+//
+// Given SECONDS, a whole number, waits up to about that long for a process of that
+// name to appear; otherwise looks just once.
 //
 // Prints the command line of the first process of that name, each zero shown as
 // '#', and exits 0; exits 1 when there is no such process or it cannot be read.
@@ -11,6 +14,7 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -39,8 +43,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) return 1;
+  if (argc != 2 && argc != 3) return 1;
+  long seconds = 0;
+  if (argc == 3) {
+    char* end = nullptr;
+    seconds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || seconds < 0) return 1;
+  }
+  const DWORD start = GetTickCount();
   DWORD id = FindProcess(argv[1]);
+  while (id == 0 && (GetTickCount() - start) / 1000 < static_cast<DWORD>(seconds)) {
+    Sleep(100);
+    id = FindProcess(argv[1]);
+  }
   HANDLE process =
       id == 0 ? nullptr
               : OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
